Make it safe for the view to answer a dialog from inside onShow, onHide or onLifeChange. Today the machine can carry on with the old dialog's step after that answer has already led to the next dialog opening, and the new dialog may then be timed out at once or finished without a click. An answer given in such a callback should be delivered only after the callback returns, with the machine staying busy until then. A dialog answered in onShow should report no countdown afterwards. Once an answer is given, later selection changes must not alter it.

The three view callbacks, onShow, onHide and onLifeChange, run in the middle of state changes, and nothing stops them from calling back into the machine. When m_frameDepth is 0, answer() calls finish() at once. finish() hands the answer to the request's onAnswer, and that callback may well open the next dialog. By the time the view callback returns, m_state, m_remaining and m_request can all belong to a different dialog from the one the interrupted function was working on.

The clearest failure is in tick(). Suppose dialog A has lifeCount 3, its onLifeChange handler calls answer(kDialogOk) when it receives 2, and A's onAnswer opens dialog B with lifeCount 0. show() sets m_remaining to 0 for B and leaves B in State::Shown. Control then returns to the tick that was counting for A, which finds m_remaining <= 0 and calls answer(kDialogNone). B is the dialog on screen, so B is answered with 0 before anyone can click it.

show() has a milder form of the same fault. If onShow answers A and A's onAnswer opens B with lifeCount 3, the inner show() reports 3 and starts the timer, and then the outer show() reports 3 again and starts the timer a second time. If no second dialog opens, the outer show() still calls onLifeChange for a dialog that has just been hidden.

answer() is exposed through onHide. If that handler brackets some work with beginFrame() and endFrame(), its endFrame() brings the depth back to 0, sees State::Answered and calls finish() while onHide is still running. Once onHide returns, answer() sees depth 0 and calls finish() again. If the first finish() led to a new dialog, the second one ends that dialog although nobody has answered it.

Checking m_state after each callback is not enough on its own, because a newly opened dialog is also in State::Shown and looks the same as the old one. A serial number per dialog would tell them apart, but it needs a new member in the class. The machine already has a way to hold an answer back, namely the frame depth. If show(), tick() and answer() each hold a frame while they run view callbacks, an answer given there stops at State::Answered. Since open() refuses while the machine is busy, no other dialog can take its place until the function reaches its own endFrame(). After that, a plain state check is reliable.

With that in place the first example changes as follows. The tick reports 2, the handler answers kDialogOk, and A stays in State::Answered with m_remaining still at 2. The timeout condition is false, endFrame() finishes A with kDialogOk, and B opens with nothing left to run after it. If the handler answers on the tick that reports 0 instead, the call to answer(kDialogNone) does happen, but answer() returns early in State::Answered, so the handler's result stands.

In show(), both the countdown report and the timer start now depend on the dialog still being in State::Shown. An answer from onShow therefore produces no late onLifeChange call and no timer for a dialog that is over. For a dialog that nobody answers during onShow, the order remains onShow, then onLifeChange with the starting count, then the timer.

endFrame() needs a small change too. It tests for Pending and then separately for Answered, so it reads m_state again after show() has possibly delivered an answer and run a caller's code. Because show() now ends with its own endFrame(), that second test has nothing left to do. I make the two cases exclusive, so that endFrame() takes one step and touches nothing after it.

The selection has to be fixed together with the result. setSelectedIndex() only checks the range, so it accepts a change while an answer is waiting. With options "a" and "b" and row 1 selected, a view that clears its list inside onHide could send -1, and m_selected would become -1 before finish() runs. The chosen option would probably be missing from the answer. Ignoring the call in State::Answered keeps row 1. In the other states the range check works as it does now, so an index of 5 is still ignored for two options.

Callers can notice one difference in timing. A view callback that calls answer() no longer sees onAnswer run inside that call, and an open() made directly afterwards in the same callback is refused because the machine is still busy. When no outer frame is held, the answer still arrives before the open() or the tick that started the step returns. I use plain beginFrame() and endFrame() calls instead of a scope guard, because a guard would run onAnswer from a destructor, which is a surprising place for a caller's code.

Tests should pin down the tick example, with B still visible and unanswered after A's answer. They should also cover an answer from onShow whose onAnswer opens a counted dialog, expecting one countdown report and one timer start. A third case should put a beginFrame() and endFrame() pair inside onHide and expect the next dialog to survive. The last should send -1 from onHide in Choice mode and expect the selected option in the answer.

@@ -2,7 +2,9 @@
  * Runs one dialog at a time through Idle, Pending, Shown, Answered and back to Idle. While
  * m_frameDepth is above zero, showing and finishing wait for endFrame. An optional countdown ticks
  * through the ISecondTimer and answers kDialogNone when it reaches zero. onShow, onHide and
- * onLifeChange let the widget follow the state.
+ * onLifeChange let the widget follow the state. The machine holds a frame of its own while it runs
+ * them, so they may call answer: the answer is delivered when the step that ran them is complete,
+ * and no other dialog can open in the middle of that step.
  */
 #include "plugin/framework/services/dialogmachine.h"
 
@@ -23,8 +25,13 @@
 void DialogMachine::endFrame() {
     if (m_frameDepth > 0) --m_frameDepth;
     if (m_frameDepth > 0) return;
-    if (m_state == State::Pending) show();
-    if (m_state == State::Answered) finish();
+    // Either step may run the request's callback, and that may open the next dialog. So only one
+    // step is taken and nothing follows it; show() itself delivers an answer given while it runs.
+    if (m_state == State::Pending) {
+        show();
+    } else if (m_state == State::Answered) {
+        finish();
+    }
 }
 
 void DialogMachine::show() {
@@ -32,9 +39,16 @@
     // A lifeCount of 0 or below starts no timer and leaves m_remaining at 0, so the captions show
     // no count.
     m_remaining = m_request.lifeCount > 0 ? m_request.lifeCount : 0;
+    // The held frame keeps this dialog in place until endFrame, even if a view callback answers it.
+    // State::Shown below therefore always means this dialog and never one opened after it.
+    beginFrame();
     if (onShow) onShow();
-    if (onLifeChange) onLifeChange(m_remaining);
-    if (m_request.lifeCount > 0) m_timer.start([this] { tick(); });
+    // A dialog answered in onShow is already hidden: it reports no countdown and starts no timer.
+    if (m_state == State::Shown && onLifeChange) onLifeChange(m_remaining);
+    if (m_state == State::Shown && m_request.lifeCount > 0) {
+        m_timer.start([this] { tick(); });
+    }
+    endFrame();
 }
 
 void DialogMachine::tick() {
@@ -43,26 +57,37 @@
         return;
     }
     // With lifeCount 3 the ticks report 2, 1 and 0, and the third tick answers kDialogNone.
+    // The held frame keeps m_remaining on this dialog until endFrame. Without it, an answer from
+    // onLifeChange could open the next dialog, and the check below would time that one out.
+    beginFrame();
     --m_remaining;
     if (onLifeChange) onLifeChange(m_remaining);
     if (m_remaining <= 0) answer(kDialogNone);
+    endFrame();
 }
 
 void DialogMachine::setSelectedIndex(int index) {
+    // The selection is part of the answer, so it is fixed together with the result. A view that
+    // clears its list in onHide, or a click later in the same frame, does not change it.
+    if (m_state == State::Answered) return;
     if (index >= -1 && index < m_request.options.size()) m_selected = index;
 }
 
 void DialogMachine::answer(int result) {
-    // Answers in Idle or Answered are ignored, so a late tick or a second click cannot replace the
-    // first result.
+    // Answers in Idle or Answered are ignored, so a late tick, a second click or a countdown that
+    // reaches zero just after onLifeChange has answered cannot replace the first result.
     if (m_state != State::Shown && m_state != State::Pending) return;
     m_timer.stop();
     const bool wasShown = m_state == State::Shown;
     m_result = result;
     m_state = State::Answered;
+    // The held frame keeps the answer back while onHide runs. If onHide brackets work of its own
+    // with beginFrame and endFrame, that inner endFrame does not finish the dialog early.
+    beginFrame();
     // A dialog answered while still Pending was never shown, so it is not hidden.
     if (wasShown && onHide) onHide();
-    if (m_frameDepth == 0) finish();
+    // Finishes the dialog now, unless an outer frame is still open.
+    endFrame();
 }
 
 void DialogMachine::finish() {
